Loading a configuration file on the Settings page can leave the program stuck in its wait state. If anything other than a `std::runtime_error` is thrown while the file is read, or if any exception escapes while its text is parsed or its values are applied to the controls, the wait state is started but never stopped, and the user is left with a page that looks busy for good. The wait state should end however a load ends. Loads that succeed or are refused today should keep their messages, their order and their effect on the page.

`Button2Click` calls `context_.start_WaitState()` once a file has been chosen and then relies on hand-written calls to `context_.stop_WaitState()` for every way out. There are three of them: one in the `catch` after `ReadConfigurationFile`, one in the branch for `readLines == 0`, and one after `LabeledEdit7->clear()`. The comment above the start says that each way out must make the call, so the rule is known, but nothing enforces it.

The ways out that nobody wrote down are exceptions. The only handler around the read catches `std::runtime_error`, so a `std::bad_alloc` thrown while the file is read passes straight through it. `ParseConfigurationFile` and `ApplyConfiguration` run with no handler at all, so any exception from them leaves the function. In each of these cases the wait state has been started and no statement that stops it is reached.

This matters because such an exception is probably not the end of the program. `Messages.h` declares `ShowErrorReport` for an error that no handler caught, which suggests that the program reports the error and carries on. The user would then dismiss the report and find the wait overlay still up, with nothing running that could take it down.

The cure is to tie the wait state to a scope. A small local class, `WaitState`, calls `start_WaitState` in its constructor and `stop_WaitState` in its destructor. Stack unwinding then does what the comment asks of the programmer today, and a later early return cannot forget the call either.

A destructor alone is not enough, because the present code stops the wait state before each of this function's own message boxes opens, and that order has to stay. So the class also gets a `Stop()` that can be called early. It uses `std::exchange` on a flag, so when the destructor runs afterwards it finds the flag cleared and does not stop the wait state a second time. I do not want to assume that an extra `stop_WaitState` is harmless, so one start is matched by exactly one stop.

I considered widening the handler to `catch (...)` and adding a second one around the parse and apply steps. That would add more copies of the very call that is easy to forget, and it would force a choice between rethrowing and inventing a new message. Putting the whole sequence in a nested block would also work, but then the refusal has to be carried out of the block and the applying steps need another level of nesting. An object with an early `Stop()` keeps the function flat.

The second part of the change separates deciding about the file from acting on it. Today a failed read and a file without configuration lines each have their own stop, their own box and their own `return`. I move the read, the parse and the `readLines` test into `ReadChosenFile`, which returns the parsed values together with an optional refusal text. The click handler then has a single refusal branch, and the helper changes no control and shows no box. That makes it easy to see that a refused file leaves the page alone.

The refusal is a `std::optional<QString>` rather than a `QString` that is empty when all is well. An exception's `what()` may be an empty text, and then the present code still shows a box and returns. With an empty string as the success value, that failure would be taken for a readable file and an empty result would be applied to the controls. The optional keeps the two cases apart.

The handler inside `ReadChosenFile` still covers only `PathFromUtf8` and `ReadConfigurationFile`, and still only `std::runtime_error`. I leave the parse outside it deliberately. An exception from the parser is a fault in the program rather than a problem with the user's file, so it should go on to whatever reports uncaught errors, as it does now. The only difference is that the wait state has ended by the time it gets there.

Take a file whose content is the single line `hello`. It has no configuration line, so `readLines` is 0. Under the present lines the wait state stops, the text from `NotAConfigurationFileMessage` appears as an error with an OK button, and the function returns. Under the new lines the same text comes back as the refusal, `wait.Stop()` runs, the same box opens and the function returns. Now take a load in which `ParseConfigurationFile` throws `std::bad_alloc`. Today that gives one `start_WaitState` and no `stop_WaitState`. Afterwards it gives one of each, and the exception still reaches the caller.

Two details need care. `stop_WaitState` now also runs from a destructor, where an exception would terminate the program. It presumably just hides the overlay, but its body should be checked for anything that can throw. The other detail is that the text for a file without configuration lines is now built just before the wait state stops instead of just after. It is only a string made from the path, and the box itself still opens after the stop. On the successful path the steps keep their order: the marks are cleared, `holdsDeviceConfiguration_` becomes false, the values are applied, `LabeledEdit7` is cleared, the wait state stops, and then any warning about unread lines is shown.

Tests should pin down that the wait state is over when the box opens for an unreadable file, for a file with `readLines` of 0 and for a file with some unread lines, and that the first two leave the controls untouched. The exception path is the new behaviour and is harder to reach from outside. One way may be a message responder that throws while `ApplyConfiguration` shows the message for a replaced value, for instance a calibration outside its range. After that exception has been caught, the test would check that the overlay is gone.

@@ -1,6 +1,9 @@
 // The Settings page's configuration files: "Save configuration file" and "Load configuration file".
 #include <QLineEdit>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "app/FileDialogs.h"
 #include "app/Messages.h"
@@ -17,6 +20,26 @@
 
 namespace {
 
+// The wait state, from construction to Stop() or, when the scope is left without it (an exception
+// included), to destruction. It is stopped exactly once.
+class WaitState {
+public:
+    explicit WaitState(ProgramContext& context) : context_(context) { context_.start_WaitState(); }
+    ~WaitState() { Stop(); }
+    WaitState(const WaitState&) = delete;
+    WaitState& operator=(const WaitState&) = delete;
+
+    void Stop()
+    {
+        if (std::exchange(active_, false))
+            context_.stop_WaitState();
+    }
+
+private:
+    ProgramContext& context_;
+    bool active_ = true;
+};
+
 // Save and load both start from this request, so they share one filter, suffix and starting
 // folder. Only the save path adds a suggested file name.
 FileDialogRequest ThemeDialog(const std::string& folder)
@@ -27,6 +50,30 @@
     request.filter = QStringLiteral("Orvex theme file (*.orx)");
     request.defaultSuffix = QStringLiteral("orx");
     return request;
+}
+
+// A file chosen for loading: the values read from it, or why it is refused.
+struct ChosenFile {
+    ParsedConfigurationDump parsed;
+    std::optional<QString> refusal;  // the error to show; `parsed` must not be applied then
+};
+
+// Changes no control and shows no box: both are left to the caller.
+ChosenFile ReadChosenFile(const QString& chosen)
+{
+    const std::string name = chosen.toStdString();
+    ChosenFile file;
+    std::string text;
+    try {
+        text = ReadConfigurationFile(PathFromUtf8(name));
+    } catch (const std::runtime_error& failure) {
+        file.refusal = QString::fromUtf8(failure.what());
+        return file;
+    }
+    file.parsed = ParseConfigurationFile(text);
+    if (file.parsed.readLines == 0)
+        file.refusal = QString::fromStdString(NotAConfigurationFileMessage(PathFromUtf8(name)));
+    return file;
 }
 
 }  // namespace
@@ -80,36 +127,25 @@
     const QString chosen = GetOpenFileName(this, request);
     if (!chosen.isEmpty()) {
         lastLoadedFile_ = chosen;
-        // Each way out below must call stop_WaitState, and does so before its message box opens.
-        context_.start_WaitState();
-        std::string text;
-        try {
-            text = ReadConfigurationFile(PathFromUtf8(chosen.toStdString()));
-        } catch (const std::runtime_error& failure) {
-            context_.stop_WaitState();
-            ShowMessageBox(this, QString::fromUtf8(failure.what()), MsgKind::Error, MsgButtons::Ok);
-            return;
-        }
-        const ParsedConfigurationDump parsed = ParseConfigurationFile(text);
-        // This test comes before any control is changed, so a rejected file leaves the page as it
+        // Stopped by hand before a message box below opens; an exception on the way stops it too.
+        WaitState wait(context_);
+        const ChosenFile file = ReadChosenFile(chosen);
+        // This test comes before any control is changed, so a refused file leaves the page as it
         // was.
-        if (parsed.readLines == 0) {
-            context_.stop_WaitState();
-            ShowMessageBox(this,
-                           QString::fromStdString(NotAConfigurationFileMessage(
-                               PathFromUtf8(chosen.toStdString()))),
-                           MsgKind::Error, MsgButtons::Ok);
-            return;  // as after a failed read: the remembered folder stays too
+        if (file.refusal) {
+            wait.Stop();
+            ShowMessageBox(this, *file.refusal, MsgKind::Error, MsgButtons::Ok);
+            return;  // the remembered folder stays too
         }
         ClearComparisonMarks();
         holdsDeviceConfiguration_ = false;
-        ApplyConfiguration(parsed);
+        ApplyConfiguration(file.parsed);
         // Must follow ApplyConfiguration, which puts the file's version into this edit; clearing
         // it earlier would leave that version showing.
         LabeledEdit7->clear();
-        context_.stop_WaitState();
+        wait.Stop();
         // The readable lines are already applied by now; the warning undoes nothing.
-        const std::string unread = UnreadLinesMessage(parsed.unreadLines);
+        const std::string unread = UnreadLinesMessage(file.parsed.unreadLines);
         if (!unread.empty())
             ShowMessageBox(this, QString::fromStdString(unread), MsgKind::Warning, MsgButtons::Ok);
     }
